The scrolling tests check one layout in which the viewport covers the scroll view exactly, every row has its pivot at its middle, and nothing is scaled. Code that measured against the wrong rectangle, a pivot or world units could still pass. The tests should tell these apart. They should also pin down each row reached from the top and from the bottom, an element nested in a row, a row held by its top edge, different content pivots, a scaled scroll view, and a scroll view without a viewport. The existing expectations must stay as they are.

The fixture builds a scroll view of 200 x 400 and calls StretchOverParent on the viewport, so the two rectangles have the same size and the same centre. BringChildIntoView promises to put the child in the middle of the viewport, but in this layout the middle of the viewport is also the middle of the scroll view. A calculation that reads the wrong one of the two gets every number right.

NormalizeScrollDistance has the same blind spot. The content is 1000 high, and both candidate views are 400 high, so the scrollable length is 600 whichever one is used. A distance of 300 gives 0.5 in both cases. The expectation is right, but it cannot show which rectangle the result came from.

I therefore make the scroll view 520 high and keep the viewport at 200 x 400. The viewport still stretches over its parent, but with a sizeDelta of -120 in y and an anchored position of -60. It then ends at the bottom of the scroll view and leaves a strip of 120 above it, much like a header. The two centres are now 60 apart and the two heights differ.

The distance of 300 now tells the two apart. Against the viewport it is still 300 / 600, which is 0.5. Against the scroll view it would be 300 / 480, which is 0.625, and the check would fail. I prefer this to resizing the viewport, because the 600 units of travel and the hand-worked numbers based on them stay valid. I also keep both widths at 200, so that the content still has nothing to scroll across.

The helper OffsetFromViewCentre has a weakness of its own. It transforms rows[row]->Position(), which is the world position of the pivot, and calls the result the centre. That holds only while the pivot is at the middle. For a row held by its top edge it would report 50 for a row that is centred correctly. It now takes any RectTransform, transforms the centre of its rectangle, and keeps an overload for a row index.

With that in place I can test a row with a different pivot. Row 5 gets its pivot at the top edge and an anchored position of -500, so it still covers 500 to 600 below the content's top. Its middle is at 550, and the view's centre is 200 below its own top, so the content has to travel 350. Code that centred the pivot would travel 300. The distance of 50 is far outside the tolerance.

A nested element covers another assumption, namely that the child is a direct child of the content. The documentation only asks for an element of the content. A label placed 30 above the middle of row 5 lies 520 below the content's top, so the travel is 320, and row 5 itself ends 30 below the middle. Code that used the label's local position would see 30 instead of a place in the whole column.

Rows 0 to 9 are then all checked from both ends. The wanted travel of row i is 100 * i - 150, limited to the range 0 to 600. Row 2 needs 50 and row 7 needs 550, so both can be centred, while row 8 would need 650 and stops at 600. Starting at position 1 and at position 0 matters, because a result that depended on the current position would differ between the two.

That test also compares the remaining offset with the difference between the actual and the wanted travel. Row 0 stays 150 above the middle and row 9 stays 150 below it. Computing both expectations from one formula keeps the signs visible, and SCOPED_TRACE names the row and the start when a check fails inside the loop.

The content's pivot deserves its own test, because the fixture holds the content by its top edge, where its anchored position equals the travel. I repeat the move for row 5 with pivots 1, 0.5 and 0, and each time put the content back at rest by setting its anchored y to -1000 * (1 - pivot). A check that the travel starts at 0 comes first, so a mistake in the set-up is not mistaken for a mistake in the scrolling.

Scale is the case that separates view units from world units. With the scroll view scaled by 2, row 5 starts 350 view units below the middle, which is 700 world units. Divided by 600, the world distance exceeds 1 and would send the list to its bottom end. Measured in the viewport's space, the travel stays 350. The ScrollRect documentation says that bounds are measured in that space, so this expectation rests on the stated contract.

ScrollRect also allows the viewport to be absent, in which case the scroll view's own rectangle is the view. The new height makes this testable: 480 units remain to scroll, so 240 gives 0.5. I first set the position to 0.5, because the content rests below the strip and would otherwise start beyond the top end of the range. Centring row 5 then takes 550 - 260 = 290 of the 480.

I add a small Travel helper that turns the normalised position back into units out of the 600, so that expectations read as distances. The test without a viewport does not use it, because its length is 480. The tolerance of 0.05 units is slightly tighter than the 1e-4 already used on positions, which corresponds to 0.06 units. Exact comparison would be fragile after several matrix products. I also check that a distance of 300 still gives 0.5 after the content has been scrolled.

To change the scale and the content's pivot from a test, the scroll view's root and the content become fixture members, while the viewport remains local because scroll already refers to it. The expectations follow from the documented behaviour of the helpers and from the layout arithmetic, so I expect them to hold with the present implementation. That still has to be confirmed by running the suite. The comment at the top is extended to explain why the view differs from the scroll view around it.

@@ -3,7 +3,8 @@
  * generator behind Utilities: a call with a seed restarts it, and calls without one carry on from
  * there, so the order of draws matters. The scrolling tests build a small list with known sizes,
  * so each expected position can be worked out by hand from the 600 units that do not fit into the
- * view.
+ * view. The view is shorter than the scroll view around it, and some tests change a pivot, the
+ * scale or the viewport, so that measuring from the wrong rectangle or point gives another number.
  */
 #include "services/Utilities.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -97,26 +99,31 @@
     EXPECT_EQ(log.lines[2].message.rfind("Tintwell:", 0), 0u);
 }
 
-// A 200 x 400 view over a column of ten 100-high rows, the first at the top.
+// A 200 x 400 view over a column of ten 100-high rows, the first at the top. The view fills the
+// lower part of a scroll view that is 520 high.
 class ScrollIntoViewTest : public ::testing::Test {
 protected:
     ScrollIntoViewTest() {
-        engine::RectTransform& root = engine::RectTransform::Create(scene, "Scroll");
-        root.SetSizeDelta({200, 400});
-        scroll = root.GetObject().AddComponent<engine::ScrollRect>();
-        engine::RectTransform& viewport = engine::RectTransform::Create(scene, "Viewport", &root.GetObject());
+        root = &engine::RectTransform::Create(scene, "Scroll");
+        root->SetSizeDelta({200, 520});
+        scroll = root->GetObject().AddComponent<engine::ScrollRect>();
+        engine::RectTransform& viewport =
+            engine::RectTransform::Create(scene, "Viewport", &root->GetObject());
+        // A strip of 120 stays free above the viewport, so neither its height nor its centre is
+        // that of the scroll view.
         viewport.StretchOverParent();
-        engine::RectTransform& content =
-            engine::RectTransform::Create(scene, "Content", &viewport.GetObject());
+        viewport.SetSizeDelta({0, -120});
+        viewport.SetAnchoredPosition({0, -60});
+        content = &engine::RectTransform::Create(scene, "Content", &viewport.GetObject());
         // Content hangs from the viewport's top edge and takes its width. Being 1000 high in a
         // view of 400, it leaves 600 to scroll; across, it leaves nothing.
-        content.SetAnchors({0, 1}, {1, 1});
-        content.SetPivot({0.5f, 1});
-        content.SetSizeDelta({0, 1000});
-        content.SetAnchoredPosition({0, 0});
+        content->SetAnchors({0, 1}, {1, 1});
+        content->SetPivot({0.5f, 1});
+        content->SetSizeDelta({0, 1000});
+        content->SetAnchoredPosition({0, 0});
         for (int i = 0; i < 10; ++i) {
             engine::RectTransform& row =
-                engine::RectTransform::Create(scene, "Row" + std::to_string(i), &content.GetObject());
+                engine::RectTransform::Create(scene, "Row" + std::to_string(i), &content->GetObject());
             row.SetAnchors({0, 1}, {1, 1});
             row.SetSizeDelta({0, 100});
             // Offsets run down from the content's top to the row's centre: row 0 is at -50, row 5
@@ -124,21 +131,26 @@
             row.SetAnchoredPosition({0, -50.0f - 100.0f * i});
             rows.push_back(&row);
         }
-        scroll->content = &content;
+        scroll->content = content;
         scroll->viewport = &viewport;
         scroll->horizontal = false;
         scroll->movementType = engine::ScrollRect::MovementType::Clamped;
     }
-    // The row's centre measured from the view's centre.
-    float OffsetFromViewCentre(int row) const {
+    // The centre of the element's rectangle, wherever its pivot is, measured from the view's centre.
+    float OffsetFromViewCentre(const engine::RectTransform& element) const {
         // Both centres are taken in the view's own space, where y grows upwards, so a negative
-        // result means the row is below the middle.
+        // result means the element is below the middle.
         engine::RectTransform& view = scroll->ViewRect();
-        const float centre = view.InverseTransformPoint(rows[row]->Position()).y;
-        return centre - view.GetRect().Center().y;
-    }
+        const engine::Vector3 centre = element.TransformPoint(element.GetRect().Center());
+        return view.InverseTransformPoint(centre).y - view.GetRect().Center().y;
+    }
+    float OffsetFromViewCentre(int row) const { return OffsetFromViewCentre(*rows[row]); }
+    // How far the content has moved up from the top, out of the 600 it can.
+    float Travel() const { return (1 - scroll->VerticalNormalizedPosition()) * 600; }
 
     engine::Scene scene;
+    engine::RectTransform* root = nullptr;
+    engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
     std::vector<engine::RectTransform*> rows;
 };
@@ -150,6 +162,27 @@
     // Row 5's centre is 550 below the content's top and the view's centre is 200 below its own, so
     // the content moves 350 of the 600. Position 1 is the top, hence the subtraction.
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 350.0f / 600, 1e-4f);
+}
+
+TEST_F(ScrollIntoViewTest, ARowHeldByItsTopEdgeIsCentredByItsMiddle) {
+    // With the pivot on its top edge, 500 below the content's top, row 5 covers the same 500 to 600
+    // as before. Centring the pivot instead of the middle would move the content by 300.
+    rows[5]->SetPivot({0.5f, 1});
+    rows[5]->SetAnchoredPosition({0, -500});
+    Utilities::BringChildIntoView(*scroll, *rows[5]);
+    EXPECT_NEAR(Travel(), 350, 0.05f);
+    EXPECT_NEAR(OffsetFromViewCentre(5), 0, 0.01f);
+}
+
+TEST_F(ScrollIntoViewTest, AnElementInsideARowIsCentredItself) {
+    engine::RectTransform& label = engine::RectTransform::Create(scene, "Label", &rows[5]->GetObject());
+    label.SetSizeDelta({50, 20});
+    // 30 above the middle of row 5 is 520 below the content's top, which needs 520 - 200 = 320.
+    label.SetAnchoredPosition({0, 30});
+    Utilities::BringChildIntoView(*scroll, label);
+    EXPECT_NEAR(Travel(), 320, 0.05f);
+    EXPECT_NEAR(OffsetFromViewCentre(label), 0, 0.01f);
+    EXPECT_NEAR(OffsetFromViewCentre(5), -30, 0.01f);
 }
 
 TEST_F(ScrollIntoViewTest, ACentredRowLeavesThePositionAsItIs) {
@@ -172,13 +205,68 @@
     EXPECT_NEAR(OffsetFromViewCentre(9), -150, 0.01f) << "the last row stays at the bottom";
 }
 
+TEST_F(ScrollIntoViewTest, EveryRowEndsInTheSamePlaceFromTopAndBottom) {
+    for (int i = 0; i < 10; ++i) {
+        // Row i's centre is 50 + 100 * i below the content's top, and the view's centre 200 below
+        // its own. Only 0 to 600 of travel exist, so rows 0 and 1 stop at the top and rows 8 and 9
+        // at the bottom.
+        const float wanted = 100.0f * i - 150;
+        const float travel = std::clamp(wanted, 0.0f, 600.0f);
+        for (const float start : {1.0f, 0.0f}) {
+            SCOPED_TRACE("row " + std::to_string(i) + " from position " + std::to_string(start));
+            scroll->SetVerticalNormalizedPosition(start);
+            Utilities::BringChildIntoView(*scroll, *rows[i]);
+            EXPECT_NEAR(Travel(), travel, 0.05f);
+            EXPECT_NEAR(OffsetFromViewCentre(i), travel - wanted, 0.05f);
+        }
+    }
+}
+
+TEST_F(ScrollIntoViewTest, TheContentsPivotMakesNoDifference) {
+    for (const float pivot : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE("content pivot " + std::to_string(pivot));
+        content->SetPivot({0.5f, pivot});
+        // The pivot's distance below the content's top, which puts that top at the view's again.
+        content->SetAnchoredPosition({0, -1000 * (1 - pivot)});
+        ASSERT_NEAR(Travel(), 0, 0.05f);
+        Utilities::BringChildIntoView(*scroll, *rows[5]);
+        EXPECT_NEAR(Travel(), 350, 0.05f);
+        EXPECT_NEAR(OffsetFromViewCentre(5), 0, 0.05f);
+    }
+}
+
+TEST_F(ScrollIntoViewTest, AScaledScrollViewIsMeasuredInItsOwnUnits) {
+    // Row 5 now starts 700 world units below the middle, but still 350 of the view's own.
+    root->GetTransform().SetLocalScale({2, 2, 1});
+    Utilities::BringChildIntoView(*scroll, *rows[5]);
+    EXPECT_NEAR(Travel(), 350, 0.05f);
+    EXPECT_NEAR(OffsetFromViewCentre(5), 0, 0.05f);
+    EXPECT_NEAR(Utilities::NormalizeScrollDistance(*scroll, 1, 300), 0.5f, 1e-4f);
+}
+
 TEST_F(ScrollIntoViewTest, DistancesAreFractionsOfTheScrollableLength) {
     EXPECT_FLOAT_EQ(Utilities::NormalizeScrollDistance(*scroll, 1, 300), 0.5f);
     EXPECT_FLOAT_EQ(Utilities::NormalizeScrollDistance(*scroll, 1, -60), -0.1f);
+    // The length is the same wherever the content stands.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(Utilities::NormalizeScrollDistance(*scroll, 1, 300), 0.5f, 1e-4f);
     // Content and view are equally wide, so this is 10 divided by 0.
     EXPECT_TRUE(std::isinf(Utilities::NormalizeScrollDistance(*scroll, 0, 10))) << "nothing scrolls across";
     EXPECT_THROW(Utilities::NormalizeScrollDistance(*scroll, 3, 10), std::out_of_range);
     EXPECT_THROW(Utilities::NormalizeScrollDistance(*scroll, -1, 10), std::out_of_range);
+}
+
+TEST_F(ScrollIntoViewTest, WithoutAViewportTheScrollViewIsTheView) {
+    scroll->viewport = nullptr;
+    // The view is now 520 high, which leaves 480 of the content's 1000 to scroll.
+    EXPECT_FLOAT_EQ(Utilities::NormalizeScrollDistance(*scroll, 1, 240), 0.5f);
+    // The content rests below the free strip, which is outside the range of this taller view, so
+    // the move starts from halfway.
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Utilities::BringChildIntoView(*scroll, *rows[5]);
+    EXPECT_NEAR(OffsetFromViewCentre(5), 0, 0.05f);
+    // The view's centre is 260 below its top, so row 5 needs 550 - 260 = 290 of the 480.
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1 - 290.0f / 480, 1e-4f);
 }
 
 TEST_F(ScrollIntoViewTest, WithoutContentTheViewAloneSetsTheLength) {
